Without a running keyboard component, a keyboard Input has no usable name, while mouse and controller buttons keep theirs. Letter and digit keys should still give their own character as the name, so text that mentions them stays readable. Other keys may stay empty there.

In the Keyboard case, name() first asks detail::EngineAvailable() and returns an empty String when there is no engine. The mouse, gamepad and XInput cases call functions that take only m_code, so their names do not depend on that check. The check also has a weak spot: EngineComponent() returns null for a slot that is already deleted, even while the engine still exists, and the present expression would call name() through that null pointer. Testing the component pointer itself covers both situations, so I use that test to decide when the fallback applies.

For letters and digits no table is needed. Virtual-key codes 0x30 to 0x39 and 0x41 to 0x5A equal the character codes of 0 to 9 and A to Z, so the code converted to char32 is already the name. I stop at those two ranges on purpose. Names such as those of Enter or the arrow keys are spelled by the keyboard component, and a second table here could drift away from its spelling. The header documents "A" as a name, so the letters agree with that form; that the component names digits the same way is probable, but should be checked.

Without an engine, code 0x41 gives an empty String today and will give "A"; code 0x35 will give "5". Code 0x0D is outside both ranges and stays empty. With the component present, its own name(m_code) is still returned for each code, so a running program sees the same text as before.

The opening comment says that keyboard names need the engine, which is no longer true for these keys, so it has to change too. A test without an engine should pin the ends of both ranges, 0x30, 0x39, 0x41 and 0x5A, and the neighbours 0x2F, 0x3A, 0x40 and 0x5B, which must stay empty. Any existing test that expects an empty letter name without an engine would need to follow the new behaviour.

@@ -3,8 +3,8 @@
  * names. The four state queries and the clearing call share one template, which picks the
  * component by device type and hands it the code, plus the player index for the two controller
  * kinds. No button state is kept here, so an answer is whatever the component holds at the moment
- * of the call. Names go another way: only keyboard names need the engine, the rest come from fixed
- * tables.
+ * of the call. Names go another way: only keyboard names ask the engine, with letters and digits
+ * still named without it; the rest come from fixed tables.
  */
 #include "engine/input/Input.hpp"
 #include "engine/core/component/EngineComponents.hpp"
@@ -19,6 +19,15 @@
 {
 	namespace
 	{
+		/// The name of a letter or digit key without the keyboard component; empty for any other key.
+		String CharacterKeyName(const uint8 code)
+		{
+			// These virtual-key codes equal the character's own code: 0x41 gives "A", 0x35 gives "5".
+			const bool isDigit = (0x30 <= code) && (code <= 0x39);
+			const bool isLetter = (0x41 <= code) && (code <= 0x5A);
+			return (isDigit || isLetter) ? Format(static_cast<char32>(code)) : String{};
+		}
+
 		/// Calls the device component of `input`; `fallback` without an engine or for an undefined device.
 		template <class Result, class Keyboard, class Mouse, class Pad, class Controller>
 		Result Dispatch(const Input& input, const Result fallback, Keyboard&& keyboard, Mouse&& mouse, Pad&& pad,
@@ -134,9 +143,13 @@
 		{
 		case InputDeviceType::Keyboard:
 		{
-			// Without an engine a key has no name, while the other devices' names still work.
-			const bool hasEngine = detail::EngineAvailable();
-			return hasEngine ? detail::EngineComponent<IVelkorKeyboard>()->name(m_code) : String{};
+			// Without the component only letters and digits have a name, while the other devices' names
+			// all still work.
+			if (const IVelkorKeyboard* c = detail::EngineComponent<IVelkorKeyboard>())
+			{
+				return c->name(m_code);
+			}
+			return CharacterKeyName(m_code);
 		}
 		case InputDeviceType::Mouse:
 			return detail::MouseInputName(m_code);
